When the hub cuts off a member's websocket, nothing records why. A socket that stayed silent too long and one that fell too far behind on its output disappear in the same way, so an operator cannot tell a dead network from a slow reader. An event that is only partly written to an open socket goes unnoticed altogether, and that client stays connected without it. Each cut-off should leave one warning that names the member and the cause with its figures. A failed event write should also end the connection, so that the client reconnects and catches up.

The hub decides to end a connection in two places. `sweep()` collects sockets whose idle time reaches three times `m_pingIntervalMs`, and `canTakeMore()` queues an abort for a socket whose `bytesToWrite()` exceeds `m_maxPendingOutput`. Both know exactly what is wrong at that moment, and both throw the knowledge away. By the time `remove()` erases the entry, the two cases look the same, and they also look the same as a client that simply left.

There is a third failure that the hub does not notice at all. `send()` calls `sendTextMessage(text)` and ignores the return value, which is the number of bytes actually sent. If that number falls short, the member misses an event while the socket stays in the tables. Worse, a frame whose payload is incomplete leaves the stream in a state where the next frame cannot be read correctly. The header already describes the right remedy for a socket that is too far behind: drop it, and the client reconnects and catches up. I want the same outcome here.

The cause is known where the decision is made, but the end of the connection arrives later through `remove()`. Something has to carry the reason across. A field in `Connection` would be the obvious place, but that struct is declared in the header, and I want to keep this inside the implementation. A dynamic property on the `QWebSocket` does the job: it lives as long as the socket and needs no extra table that must be kept in step with the other two.

I prefer to write the warning in `remove()` rather than at each decision. The abort in `canTakeMore()` is queued, so several `send()` calls can run before it takes effect. Today each of those calls finds the same backlog and queues another abort. A warning written there would repeat for every event in a burst. `remove()` gets past its lookup once per socket, so a warning placed after the erase appears once. A socket without a recorded reason gets no warning, so ordinary departures stay quiet.

The recorded reason is useful for a second purpose. Once a socket is marked, `canTakeMore()` can return false immediately. This prevents duplicate aborts, and it matters even more after a short write, because nothing further should follow a truncated frame. It also helps when `sweep()` has several dead sockets: aborting the first may lead to a presence event being sent to everyone, and the others, already marked, are skipped.

The write check needs some care. The return value counts UTF-8 payload bytes, while `text` is a `QString`, so comparing it with `text.size()` would be wrong for anything outside ASCII. A message whose payload is `é` has size 1 as a `QString` but 2 bytes on the wire. I therefore compare with `text.toUtf8().size()`, computed once per member before the loop over that member's sockets. The conversion costs a little, but it is small next to the one that sending probably makes for each socket anyway.

A socket that is already closing also takes no data, and that is not a failed write. Aborting it would cut its closing handshake short. The check therefore applies only while `state()` is still `QAbstractSocket::ConnectedState`. The abort after a short write must be queued for the same reason as the backlog abort: `send()` is walking the list that `remove()` changes. One small helper that stores the reason and queues the abort serves both cases.

Take a ping interval of 30000 ms and a socket idle for 95000 ms. The comparison is against 90000, so the socket is aborted today and leaves no explanation. Afterwards it is still aborted, and the warning for member `U1` reads "Dropped a websocket of U1: silent for 95000 ms, limit 90000 ms". For a short write, suppose 100 of 250 bytes are accepted on a connected socket. Today the loop moves on to the next socket. Afterwards the reason becomes "only 100 of 250 bytes of an event written", and the socket is aborted when the event loop next runs.

The limits themselves stay as they are. Pending output exactly equal to `m_maxPendingOutput` still passes, a socket with no known `tcp` still has no limit, and an idle time from one interval up to three still earns a ping. The server's limits test waits for `socketCount()` to go from 2 to 1 while events are posted, and it should keep passing, because the backlog abort remains queued on the same condition.

A test should pin down that a slow reader produces exactly one warning even when several events are sent before the abort runs, and that a silent socket's warning gives the idle time and the limit. It should also confirm that a client closing normally produces no such warning. The short write is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -10,9 +10,11 @@
 #include "listener.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace kavro {
@@ -41,6 +43,23 @@
 {
     return !event.value(kReactions).toArray().isEmpty() ||
            !event.value(kMessage).toObject().value(kReactions).toArray().isEmpty();
+}
+
+// Dynamic property with the reason why the hub cuts a socket off. It is kept on the socket itself,
+// so remove() still finds it when the disconnected() signal arrives.
+const char kDropReason[] = "dropReason";
+
+bool isDropping(const QWebSocket* socket)
+{
+    return socket->property(kDropReason).isValid();
+}
+
+// Records the reason and aborts the socket from the event loop, which makes it safe to call while
+// the socket tables are being iterated.
+void dropLater(QWebSocket* socket, const QString& reason)
+{
+    socket->setProperty(kDropReason, reason);
+    QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
 }
 
 qint64 monotonicMs()
@@ -134,6 +153,12 @@
     // Copied because erase() destroys the entry that holds it.
     const QString userId = it->userId;
     m_connections.erase(it);
+    // Reported here and not where the drop is decided, so each socket gives one warning at most.
+    // Clients that leave by themselves have no reason set.
+    if (isDropping(socket)) {
+        qWarning().noquote().nospace() << "Dropped a websocket of " << userId << ": "
+                                       << socket->property(kDropReason).toString();
+    }
     auto& list = m_byUser[userId];
     list.removeAll(socket);
     const bool wentOffline = list.isEmpty();
@@ -184,10 +209,20 @@
             perViewer
                 ? QString::fromUtf8(QJsonDocument(eventForViewer(event, user)).toJson(QJsonDocument::Compact))
                 : shared;
+        // sendTextMessage() counts UTF-8 bytes, not QString characters.
+        const qint64 size = text.toUtf8().size();
         for (QWebSocket* s : *it) {
             const auto c = m_connections.constFind(s);
-            if (c != m_connections.constEnd() && canTakeMore(*c))
-                s->sendTextMessage(text);
+            if (c == m_connections.constEnd() || !canTakeMore(*c))
+                continue;
+            const qint64 sent = s->sendTextMessage(text);
+            // The member has missed this event, so the client must reconnect and catch up. A
+            // socket that is already closing takes no data either, but that is no failure.
+            if (sent < size && s->state() == QAbstractSocket::ConnectedState) {
+                dropLater(s, QStringLiteral("only %1 of %2 bytes of an event written")
+                                 .arg(sent)
+                                 .arg(size));
+            }
         }
     }
 }
@@ -202,11 +237,16 @@
 // iterating over the socket lists that remove() would change.
 bool Hub::canTakeMore(const Connection& c)
 {
+    // Its abort is already on the way; nothing more may follow, least of all after a cut frame.
+    if (isDropping(c.socket))
+        return false;
     if (!c.tcp || c.tcp->bytesToWrite() <= m_maxPendingOutput)
         return true;
     // A reader this far behind is cut off rather than buffered for without end; the socket's
     // disconnected() signal removes it.
-    QMetaObject::invokeMethod(c.socket, &QWebSocket::abort, Qt::QueuedConnection);
+    dropLater(c.socket, QStringLiteral("%1 bytes of output unsent, limit %2")
+                            .arg(c.tcp->bytesToWrite())
+                            .arg(m_maxPendingOutput));
     return false;
 }
 
@@ -227,10 +267,14 @@
         const qint64 idle = now - it->lastSeen;
         // At 30000 ms, a socket idle for 30 s is pinged on each sweep until something arrives from
         // it; at 90 s it is dropped.
-        if (idle >= 3 * qint64(m_pingIntervalMs))
+        const qint64 limit = 3 * qint64(m_pingIntervalMs);
+        if (idle >= limit) {
+            it->socket->setProperty(
+                kDropReason, QStringLiteral("silent for %1 ms, limit %2 ms").arg(idle).arg(limit));
             dead.append(it->socket);
-        else if (idle >= m_pingIntervalMs)
+        } else if (idle >= m_pingIntervalMs) {
             it->socket->ping();
+        }
     }
     for (QWebSocket* s : dead)
         s->abort();
